When a panel layout test fails, the output often doesn't say what went wrong. Keyboard-move failures show the key and the result kind as bare integers and omit the entry count. A wrong caption box appears as raw bytes. Where a paging command should do nothing, a failure says only that a value was true, not which top came back.

Make these failures readable: name the key, show expected and actual moves and boxes with their numbers, and show the unexpected top. A regression should be understandable from the log alone. Every existing check must stay equally strict.

These tests check plain arithmetic, so the only thing a failing run offers is the text that googletest prints. In several places that text drops exactly the values I need. The checks themselves are right, and I don't want to change what passes or fails. I want to change what a failure says.

The first weak spot is the paging commands. They return `std::optional<int>`, and an empty result means that the command does nothing. The tests express that with `EXPECT_FALSE(p.PageDown())`. The macro converts the optional to a bool, so a failure reports true where false was expected. The new top inside the optional is lost, although it is the first thing I would look at.

Take the pager with `top` set to 15 on the last page. Suppose `PageDown` regresses and returns 20. Under the present line the output says that `p.PageDown()` was true, and I have to rerun with a debugger or a temporary print to learn the 20. If the line compares the optional with an empty one through `EXPECT_EQ`, both operands are printed, so the 20 appears next to the empty value.

For that comparison I want a named empty `std::optional<int>` rather than `std::nullopt` written at each check. How googletest prints `std::nullopt` itself probably depends on its version, while `std::optional<int>` is already what the `MakeVisible` loop compares on the left. A constant called `kNothing` also reads like the header's wording, which says the commands return nothing when they do nothing. An optional is equal to an empty optional exactly when it holds no value, so the check is neither looser nor stricter than the `EXPECT_FALSE` it replaces.

The same pattern occurs in the test for panels where no whole cell fits, and in the last check of the `MakeVisible` test, which uses a 0 by 0 grid. Both should get the same treatment, otherwise the least obvious geometry keeps the least helpful output. The no-whole-cell test also repeats the same grid and top message on five lines, so I can build that text once per pager and pass it to all five checks.

The second weak spot is the keyboard moves. `TMoveKey` is an enum class, and the messages print `int(c.key)`. The kind of a `TKeyMove` is an unscoped enum, which googletest prints as a number too. A reader therefore has to count enumerators in the header twice to decode one failure. The message also leaves out `count`, although the result depends on it as much as on `f`.

As an example, take `PageDown` with `f` 18 and `count` 22, where the expected move is `SetTop` to 15, and suppose the function wrongly returns `Select` with 21. Today the kind check shows 1 against 3 with the suffix "1 f=18", and the value check then shows 21 against 15 with the same suffix. With the new text, both failures carry "PageDown f=18 count=22: expected SetTop 15, got Select 21", which is the whole story in one line.

The text for a move should print the value only for `Select` and `SetTop`. The test already skips the value comparison when the returned kind is `None` or `PageDownCommand`, so showing a number for those two kinds would suggest a meaning that the check doesn't give it. The condition around the value check stays as it is, because changing it would alter what the test verifies. In the no-whole-cell test, the key check prints only `int(k)`, which doesn't even tell me which of the three grids failed, so its message should name the key, the grid and the move that came back.

The third weak spot is the caption box. `TBox` has an equality operator but its header declares no way to stream it, so googletest falls back to dumping its bytes. For the text width 500, the expected box has left 208, top 90, width 104 and height 15. If the limit to the cell width were lost and the function returned left 8 and width 504, the present output would be two byte dumps and the number 500. The new message would list left, top, width and height for both boxes, and the missing limit would be obvious.

The usual googletest answer for a type without a printer is a `PrintTo` function or an `operator<<`. I decided against both. To be found by argument-dependent lookup, they have to live in namespace `catalog`, not in the unnamed namespace of the test. Adding functions to the production namespace from a test source could clash with another test that does the same, or leave two translation units printing `TBox` differently. Small helpers in the unnamed namespace, called explicitly in the messages, avoid that. The price is that the byte dump still appears above the readable text, which I accept.

I considered comparing the described strings instead of the boxes, since that would remove the dump. But then the check would depend on the formatting helper being correct, and a mistake there could hide a real difference. Comparing the real values and using the text only in the message keeps the helpers out of the verdict. For the same reason I hold the result of `CaptionBox` in a local variable, so that the compared box and the printed box are the same object.

The helpers can share one overloaded name, `Describe`, for a grid, a box, a key and a move. The two switches get no default label, so a compiler that warns about unhandled enumerators can point at them when the header gains a key or a kind. After each switch a final return prints the number, which covers a value outside the enumerators, and that is a plausible thing to meet in a failing test. The helpers return `std::string`, so the file should include `<string>`, and `<optional>` as well, because it now names an optional constant of its own.

No new cases are needed, because the gap is in the reporting and not in the coverage. The inputs and expected values stay the same, so a program that passes today still passes. What I would check by hand is the failing side: temporarily changing an expected value in the key table and another in the caption table, then reading the output, shows whether the messages do their job.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "catalog/panel_layout.h"
 
@@ -18,6 +21,56 @@
   p.spacingY = 4;
   p.textHeight = 13;
   return p;
+}
+
+// The command does nothing. Compared with EXPECT_EQ, so that a failure prints the top it returned.
+const std::optional<int> kNothing = std::nullopt;
+
+// Texts for the failure messages: names and numbers instead of enum values and raw bytes.
+std::string Describe(const TPageGrid& g) {
+  return std::to_string(g.columns) + "x" + std::to_string(g.rows);
+}
+
+std::string Describe(const TBox& b) {
+  return "left " + std::to_string(b.left) + " top " + std::to_string(b.top) + " width " + std::to_string(b.width) +
+         " height " + std::to_string(b.height);
+}
+
+std::string Describe(TMoveKey key) {
+  switch (key) {
+    case TMoveKey::PageUp:
+      return "PageUp";
+    case TMoveKey::PageDown:
+      return "PageDown";
+    case TMoveKey::End:
+      return "End";
+    case TMoveKey::Home:
+      return "Home";
+    case TMoveKey::Left:
+      return "Left";
+    case TMoveKey::Up:
+      return "Up";
+    case TMoveKey::Right:
+      return "Right";
+    case TMoveKey::Down:
+      return "Down";
+  }
+  return "key " + std::to_string(int(key));
+}
+
+// The value is shown only for the kinds that carry one.
+std::string Describe(const TKeyMove& m) {
+  switch (m.kind) {
+    case TKeyMove::None:
+      return "None";
+    case TKeyMove::Select:
+      return "Select " + std::to_string(m.value);
+    case TKeyMove::PageDownCommand:
+      return "PageDownCommand";
+    case TKeyMove::SetTop:
+      return "SetTop " + std::to_string(m.value);
+  }
+  return "kind " + std::to_string(int(m.kind));
 }
 
 }  // namespace
@@ -91,13 +144,13 @@
   EXPECT_EQ(p.PageDown(), 15);
   p.top = 15;
   EXPECT_TRUE(p.OnLastPage());
-  EXPECT_FALSE(p.PageDown());
-  EXPECT_FALSE(p.LineDown());
+  EXPECT_EQ(p.PageDown(), kNothing);
+  EXPECT_EQ(p.LineDown(), kNothing);
   EXPECT_EQ(p.PageUp(), 5);
   EXPECT_EQ(p.LineUp(), 10);
   p.top = 0;
-  EXPECT_FALSE(p.PageUp());
-  EXPECT_FALSE(p.LineUp());
+  EXPECT_EQ(p.PageUp(), kNothing);
+  EXPECT_EQ(p.LineUp(), kNothing);
   EXPECT_EQ(p.LineDown(), 5);
   EXPECT_EQ(p.Bottom(), 15);
 }
@@ -107,14 +160,17 @@
   for (const TPageGrid g : {TPageGrid{5, 0}, TPageGrid{0, 2}, TPageGrid{0, 0}}) {
     for (const int top : {0, 5, 22}) {
       const TPager p{23, top, g};
-      EXPECT_FALSE(p.LineDown()) << g.columns << "x" << g.rows << " top " << top;
-      EXPECT_FALSE(p.LineUp()) << g.columns << "x" << g.rows << " top " << top;
-      EXPECT_FALSE(p.PageDown()) << g.columns << "x" << g.rows << " top " << top;
-      EXPECT_FALSE(p.PageUp()) << g.columns << "x" << g.rows << " top " << top;
-      EXPECT_FALSE(p.Bottom()) << g.columns << "x" << g.rows << " top " << top;
+      const std::string at = Describe(g) + " top " + std::to_string(top);
+      EXPECT_EQ(p.LineDown(), kNothing) << at;
+      EXPECT_EQ(p.LineUp(), kNothing) << at;
+      EXPECT_EQ(p.PageDown(), kNothing) << at;
+      EXPECT_EQ(p.PageUp(), kNothing) << at;
+      EXPECT_EQ(p.Bottom(), kNothing) << at;
     }
-    for (const TMoveKey k : {TMoveKey::PageDown, TMoveKey::PageUp, TMoveKey::Down, TMoveKey::End})
-      EXPECT_EQ(ComputeKeyMove(k, 3, 23, g).kind, TKeyMove::None) << int(k);
+    for (const TMoveKey k : {TMoveKey::PageDown, TMoveKey::PageUp, TMoveKey::Down, TMoveKey::End}) {
+      const TKeyMove m = ComputeKeyMove(k, 3, 23, g);
+      EXPECT_EQ(m.kind, TKeyMove::None) << Describe(k) << " on " << Describe(g) << ": got " << Describe(m);
+    }
   }
 }
 
@@ -128,7 +184,11 @@
       {0, {208 + 50, 4 + 84 + 2, 4, 15}},
       {500, {208, 4 + 84 + 2, 104, 15}},  // never wider than the cell
   };
-  for (const auto& c : cases) EXPECT_EQ(CaptionBox(m, TPoint2{208, 4}, c.textWidth, 15), c.box) << c.textWidth;
+  for (const auto& c : cases) {
+    const TBox box = CaptionBox(m, TPoint2{208, 4}, c.textWidth, 15);
+    EXPECT_EQ(box, c.box) << "text width " << c.textWidth << ": expected " << Describe(c.box) << ", got "
+                          << Describe(box);
+  }
 }
 
 TEST(PanelLayout, MakeVisible) {
@@ -149,7 +209,7 @@
     const TPager p{23, c.top, g};
     EXPECT_EQ(p.MakeVisible(c.index), c.newTop) << c.top << " " << c.index;
   }
-  EXPECT_FALSE((TPager{23, 0, TPageGrid{0, 0}}.MakeVisible(5)));
+  EXPECT_EQ((TPager{23, 0, TPageGrid{0, 0}}.MakeVisible(5)), kNothing);
 }
 
 TEST(PanelLayout, KeyMoves) {
@@ -183,9 +243,11 @@
   };
   for (const auto& c : cases) {
     const TKeyMove m = ComputeKeyMove(c.key, c.f, c.count, g);
-    EXPECT_EQ(m.kind, c.kind) << int(c.key) << " f=" << c.f;
+    const std::string what = Describe(c.key) + " f=" + std::to_string(c.f) + " count=" + std::to_string(c.count) +
+                             ": expected " + Describe(TKeyMove{c.kind, c.value}) + ", got " + Describe(m);
+    EXPECT_EQ(m.kind, c.kind) << what;
     if (m.kind != TKeyMove::None && m.kind != TKeyMove::PageDownCommand) {
-      EXPECT_EQ(m.value, c.value) << int(c.key) << " f=" << c.f;
+      EXPECT_EQ(m.value, c.value) << what;
     }
   }
 }
